When a case in `AKeyActsOnlyInTheWindowItWentDownIn` fails, the message gives a total and the case's name. It does not say which key stroke was miscounted, what the other window received, or which case ran before, though key state carries over between cases. A failure should show all of this, so that it can be understood without a debugger. What the test checks stays the same.

The loop plays every `Stroke` of a case and compares `here.downs` and `here.applied` with the expected totals once all the strokes are through. On a mismatch, the only context is `c.what`. A total that is off by one therefore does not say which stroke caused it, and in a case that mixes presses, releases and repeats there are several candidates. Two more facts are missing. The counters of `other` are never reported, so a press that never arrived there looks the same as a release wrongly accepted here. The loop's own comment also says that each case starts from the key state the previous one left, yet the message does not name that previous case.

I want a trace that grows by one line per stroke and is streamed after `c.what` in both expectations. Each line names the stroke and gives the running counts of both dialogs. The alternative is to assert after every stroke, but then the table needs expected counts per stroke, which makes it longer and changes what the test states. `SCOPED_TRACE` inside the stroke loop does not help either, because its scope is over by the time the totals are compared.

Take a case with the strokes `{true, true, false}` and `{false, false, false}`, which expects 0 downs and 0 ups, and suppose the release is wrongly accepted. Today the message says that `here.applied` is 1 instead of 0 and adds the case name. With the trace, it also has "press in other -> here 0 down, 0 up; other 1 down, 0 up", assuming the other dialog counts its press, and then "release in here -> here 0 down, 1 up; other 1 down, 0 up". The second line points at the release. If the press had been lost instead, the first line would show 0 down for `other`.

For those numbers to be readable, the counters of `other` have to be reset with those of `here`; otherwise they carry presses over from earlier cases. That reset touches only the counters, so the key state still passes from one case to the next as the comment describes. The trace opens with the name of the preceding case, and the first case says that none ran before it. The wording for a stroke belongs in `Stroke`, next to the three flags it describes. Both dialogs share one small lambda for their counts, which prints `applied` as "up" because `KeyUpDialog` counts key-ups there.

The two expectations keep their operands, so a run that passes now still passes, and the trace is printed only on failure. I leave the counts of `other` as information rather than adding a check on them, since the test is about what `here` acts on. No separate test is needed for the message; temporarily changing one expected total in the table is enough to check by eye that it reads well.

@@ -476,6 +476,15 @@
     bool inOther;
     bool press;
     bool repeat;
+    // Names the stroke in a failure's trace, as in "repeated press in here".
+    std::string Name() const {
+      return std::string(repeat ? "repeated " : "") + (press ? "press" : "release") +
+             (inOther ? " in other" : " in here");
+    }
+  };
+  // What a dialog has counted so far, for the same trace.
+  const auto counts = [](const KeyUpDialog& d) {
+    return std::to_string(d.downs) + " down, " + std::to_string(d.applied) + " up";
   };
   struct Case {
     const char* what;
@@ -508,16 +517,22 @@
   KeyUpDialog other;
   here.Create();
   other.Create();
+  std::string before = "none, this is the first";
   for (const Case& c : cases) {
     // Only the counters are reset between cases; the dialogs stay open, so each case starts from
-    // whatever key state the one before it left.
+    // whatever key state the one before it left. The trace therefore names that case first.
     here.downs = here.applied = 0;
+    other.downs = other.applied = 0;
+    // One line for each stroke with the counts after it, so a failure shows where they went wrong.
+    std::string trace = "\n  case before: " + before;
     for (const Stroke& s : c.strokes) {
       QWidget* focus = (s.inOther ? other : here).ControlById(kNameEdit)->Widget();
       QTest::simulateEvent(focus, s.press, Qt::Key_Return, Qt::NoModifier, QString(), s.repeat);
+      trace += "\n  " + s.Name() + " -> here " + counts(here) + "; other " + counts(other);
     }
-    EXPECT_EQ(here.downs, c.downs) << c.what;
-    EXPECT_EQ(here.applied, c.ups) << c.what;
+    EXPECT_EQ(here.downs, c.downs) << c.what << trace;
+    EXPECT_EQ(here.applied, c.ups) << c.what << trace;
+    before = c.what;
   }
 }
 
